The interpolation tour only shows values carried onto nodes that already belong to the coordinate array. surfkit can also answer queries at arbitrary points from a background mesh prepared once, but the tour gives no example of that, so a reader who wants a field profile along a line has nothing to follow. Please have the tour sample the scalar field along two straight cuts, one inside the domain and one running past it at both ends. It should print how each cut compares with the analytic field inside the domain, and write the cuts to an additional .vtu file beside the present two.

At present the tour carries values through interpolate and interpolate_metrics, and both write into arrays that have one entry per node of coords. That fits a second mesh whose nodes share the coordinate array. It does not fit the other common question, which is what the field is worth at some points that are in no mesh. A profile along a line is the plainest example of that question.

The library already has the right pair for it. build_locator prepares a background mesh once, and probe then answers any number of point sets from it, sizing the result itself. The same result could be had by appending the cut points to coords and calling interpolate again, but that would lengthen field, metrics and home as well. It would also put sample points into the two files the tour writes today, since both take coords whole. So I use the locator.

I want two cuts rather than one, because the locator's advantage is reuse: one call to build_locator should be followed by more than one call to probe. The cuts should also differ in what they teach. The first runs from (0, 0) to (2, 1), corner to corner of the domain. The second runs at y = 0.25 from x = -0.25 to x = 2.25, so it starts and ends outside. There probe returns an exact copy of the value at the nearest node that a triangle names, and a reader should see that behaviour before relying on it.

Each cut has 101 evenly spaced points, both ends included. A small struct holds its name, the label that report prints and its two end points. Its points come from one helper, so both cuts are sampled the same way and a further cut would be one more entry in the table. The loops take their bound from std::size, which needs the iterator header.

The locator has to agree with field on the number of nodes, since probe rejects a field of another size with -2. By the time field has been interpolated, coords, field and metrics all cover background and fine nodes alike, so I build the locator from the whole of coords together with coarse and neighbours. The extra columns do no harm: build_locator documents that a node no triangle names is never an answer. The fine nodes have IDs from background upwards, and the triangles of coarse probably use only the IDs below that. The probed values therefore come from the background values and not from values that were themselves interpolated. Copying the few extra coordinates is a small price in an example, and it avoids a second field array.

The printed comparison needs care at the overhanging ends. field_at is sin(pi x) cos(pi y), which has a value everywhere, so nothing would stop the code from comparing outside the domain too. At the first point of the overhanging cut, (-0.25, 0.25), the formula gives -0.5. The nearest background node probably lies on the side x = 0, where the formula gives 0, so probe would return about 0 and the difference would be about 0.5. That number measures the distance from the mesh, not the quality of the interpolation, and it could easily dominate the maximum. I therefore take the largest deviation over the points inside the domain only, and count the others.

Under the present code the console output ends with the line on the smallest metric eigenvalue, and no value exists at a point such as (0.5, 0.25) unless a node happens to lie there. With the cuts, that point is index 25 of the diagonal. Its probed value stands next to the exact one, which is sin(pi / 2) cos(pi / 4), about 0.707. The summary for the diagonal says that 0 of 101 points are outside. For the overhanging cut the spacing is 0.025, so indices 0 to 9 and 91 to 100 fall outside, and the line reports 20 of 101. The points at x = 0 and x = 2 count as inside because the domain test includes its bounds.

In the output file each cut becomes a polyline of 100 two-node cells. Consecutive points are joined only within a cut, so no segment links the end of the diagonal to the start of the other one. The file carries the probed field under the name field, as the other two files do, and the formula beside it as exact, so the two curves can be plotted together. I keep exact at the outside points as well, because the gap between the curves there shows what copying the nearest node means.

Errors follow the existing pattern. A negative code from build_locator or probe is reported and makes the function return 1, as the earlier calls do. Those calls sit before any file is written, so a failure there leaves no partial set of files. The new write joins the end of the return condition. The background and fine files are still attempted first and in the same order, and a failure to write the cuts gives a non-zero result too.

For someone running the tour, the differences are three more report lines, two more summary lines and one more file. The existing calls, their arguments, and the contents and names of the two present files stay as they are. The comment at the top of the file describes only the transfer onto the fine mesh, so it has to mention the cuts as well.

A check should pin what follows from the geometry and not from the jittered mesh: the return value 0, the counts of 0 and 20 outside points, and a cuts file with 202 points and 200 cells. The deviations are better left without a fixed number. They depend on the random positions of the background nodes, and std::uniform_real_distribution does not promise the same sequence in every standard library.

@@ -1,9 +1,11 @@
 // Interpolation: a scalar field and an anisotropic size field known on a coarse background
 // triangulation are carried onto the nodes of a fine structured mesh of the same domain.
+// The scalar field is also probed along two straight cuts, whose points join no mesh.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -23,6 +25,32 @@
 double field_at(double x, double y) {
   return std::sin(pi * x) * std::cos(pi * y);
 }
+
+// A straight cut from (x0, y0) to (x1, y1), and the label of its probe call.
+struct cut {
+  const char* name;
+  const char* call;
+  double x0, y0, x1, y1;
+};
+
+// The first stays in the domain, the second runs past it by 0.25 at both ends.
+constexpr cut cuts[] = {
+    {"diagonal", "probe(field, diagonal cut)", 0, 0, 2, 1},
+    {"overhanging", "probe(field, overhanging cut)", -0.25, 0.25, 2.25, 0.25}};
+constexpr unsigned cut_points = 101;
+
+// The evenly spaced points of a cut, both ends included.
+dense2D<double> points_on(const cut& c) {
+  dense2D<double> points(2, cut_points);
+  for (unsigned i = 0; i < cut_points; ++i) {
+    const double t = static_cast<double>(i) / (cut_points - 1);
+    points(0, i) = c.x0 + t * (c.x1 - c.x0);
+    points(1, i) = c.y0 + t * (c.y1 - c.y0);
+  }
+  return points;
+}
+
+bool in_domain(double x, double y) { return x >= 0 && x <= 2 && y >= 0 && y <= 1; }
 
 // A metric stretched along the direction at angle (x + y) / 2: size 0.05 across, 0.4 along.
 void metric_at(double x, double y, double* m) {
@@ -100,6 +128,21 @@
               orvo::surfkit::interpolate_metrics(coords, coarse, neighbours, home, metrics, false)))
     return 1;
 
+  // The cuts: a locator made once answers each set of points. Nodes that no coarse
+  // triangle names are never an answer, so coords and field can be passed whole.
+  orvo::surfkit::background_locator locator;
+  if (!report("build_locator(coarse)",
+              orvo::surfkit::build_locator(coords, coarse, neighbours, locator)))
+    return 1;
+  dense2D<double> cut_coords[std::size(cuts)];
+  dense1D<double, 8> cut_values[std::size(cuts)];
+  for (std::size_t k = 0; k < std::size(cuts); ++k) {
+    cut_coords[k] = points_on(cuts[k]);
+    if (!report(cuts[k].call,
+                orvo::surfkit::probe(locator, field, cut_coords[k], cut_values[k])))
+      return 1;
+  }
+
   double worst = 0, smallest = INFINITY;
   for (unsigned id = background; id < nodes; ++id) {
     worst = std::max(worst, std::fabs(field[id] - field_at(coords(0, id), coords(1, id))));
@@ -110,6 +153,20 @@
               targets.size(), worst);
   std::printf("  smallest metric eigenvalue on the fine nodes: %.3f (all positive: %s)\n", smallest,
               smallest > 0 ? "yes" : "no");
+  // Points outside the domain hold a copy of the nearest node's value: not compared.
+  for (std::size_t k = 0; k < std::size(cuts); ++k) {
+    unsigned outside = 0;
+    double deviation = 0;
+    for (unsigned i = 0; i < cut_points; ++i) {
+      const double x = cut_coords[k](0, i), y = cut_coords[k](1, i);
+      if (in_domain(x, y))
+        deviation = std::max(deviation, std::fabs(cut_values[k][i] - field_at(x, y)));
+      else
+        ++outside;
+    }
+    std::printf("  %s cut: %u of %u points outside; largest field deviation inside: %.3f\n",
+                cuts[k].name, outside, cut_points, deviation);
+  }
 
   // Point data: the field, the metric as a tensor, and the smaller size 1 / sqrt(l2).
   auto point_data = [&](vtu_mesh& out) {
@@ -129,8 +186,24 @@
   vtu_mesh fine_out{coords, {}, {}, {}, {}};
   add_cells(fine_out, fine, orvo::T3);
   point_data(fine_out);
+  // The cuts as polylines, the probed field beside the exact one.
+  vtu_mesh cuts_out{dense2D<double>(2, std::size(cuts) * cut_points), {}, {}, {}, {}};
+  vtu_field probed{"field", 1, {}}, exact{"exact", 1, {}};
+  for (std::size_t k = 0; k < std::size(cuts); ++k)
+    for (unsigned i = 0; i < cut_points; ++i) {
+      const unsigned id = static_cast<unsigned>(k) * cut_points + i;
+      const double x = cut_coords[k](0, i), y = cut_coords[k](1, i);
+      cuts_out.coords(0, id) = x, cuts_out.coords(1, id) = y;
+      probed.values.push_back(cut_values[k][i]);
+      exact.values.push_back(field_at(x, y));
+      if (i == 0) continue;  // a cut's first point ends no segment
+      cuts_out.cells.push_back({id - 1, id});
+      cuts_out.types.push_back(vtk_line);
+    }
+  cuts_out.point_data = {probed, exact};
   return smallest > 0 && write_vtu(dir + "/interpolation_background.vtu", coarse_out) &&
-                 write_vtu(dir + "/interpolation_fine.vtu", fine_out)
+                 write_vtu(dir + "/interpolation_fine.vtu", fine_out) &&
+                 write_vtu(dir + "/interpolation_cuts.vtu", cuts_out)
              ? 0
              : 1;
 }
